The logging benchmarks only ever log from one thread, although the core is shared by the whole process and takes a mutex. So we cannot tell how throughput, or the cost of a call, changes when several threads log at once.

Please measure standard output, the file backend, the threaded file backend, the flushed spdlog sink and the bare write with one, two, four and eight logging threads. Report the caller's cost, and lost records wherever a file is written. Count lost records by the message itself, not by an assumed banner length. Each log directory should be deleted once measured. Existing benchmarks keep their names.

Every benchmark here that emits records calls `log()`, `info()` or `write()` in a plain loop on the benchmark's own thread. That gives the uncontended price of a record and nothing else. `LoggerCore` is process-wide and guards its state with a `std::recursive_mutex`, so the figure that matters to a program with several busy threads is the price when those threads meet at that lock. No present figure shows it.

The gap matters most for the comparison between the direct and the threaded file backend. The point of a writer thread is probably to keep file output out of the callers' way. With one caller, `caller_ns` in `BM_CoreLogThreadedFile` shows how long that caller is held up. It cannot show whether four callers still get away cheaply or merely queue behind each other.

Google Benchmark has its own `Threads()` option, but it fits this file badly. It runs the whole benchmark function once in each thread, so every thread would build its own `LoggerCore`, and there would be no shared lock to contend for. For standard output it would be worse: each thread would construct a `StdoutToNull`, and these would save and restore descriptor 1 in an arbitrary order. Sharing one object would need set-up code that depends on the thread index, and the way to get at that index differs between library versions.

The threaded benchmark already shows a pattern that suits the need: it logs a fixed batch, takes the time by hand with `steady_clock` and passes it to `SetIterationTime`. I keep that pattern and start the logging threads myself. One target is built for each iteration, all threads log to it, and the clock runs from their common start until the target has finished writing.

The start has to be common, or the one-thread and eight-thread figures are not comparable. Creating a thread takes time, and the first could be well into its share before the last exists. So each thread reports that it is ready and then waits on an atomic flag. The start time is taken only when all of them are ready, just before the flag is set, which keeps thread creation out of the figure.

Five kinds of output need the same treatment, and the existing benchmarks already contain the set-up for each. Copying it would leave two versions of the spdlog pattern or of the `open` flags that could drift apart. I therefore move each set-up into a small target class with `log()`, `finish()` and `recordsWritten()`, and let the single-threaded benchmarks use it as well. Their names, their loops and the objects they log to stay as they are, so figures can still be compared by name.

Counting lost records needs more care. Today the threaded benchmark computes `records + banner - countLines(...)` with `banner` fixed at 4. For 200000 records and a file of 200004 lines that gives 0, which is right. The spdlog and bare write files have no such banner, so a complete file of 48000 records would give 48000 + 4 - 48000, a loss of 4 that never happened. The sum also hides a real loss when some extra line lands in the log: 199999 records and 5 other lines still add up to 200004 lines and a loss of 0.

I count the lines that contain `benchMessage` instead. In the first example 200000 lines match and the loss is 0. In the last one 199999 match and the loss is 1, whatever else is in the file. The complete spdlog file gives 48000 matches and a loss of 0. If two threads' output ran together on one line, that line would count once, so the damage shows as a loss. This relies on the core writing the message text unaltered, which is probably so, since the text is plain ASCII without line breaks.

Standard output goes to `/dev/null`, so there is nothing to count. Reporting a loss of 0 there would claim a check that was not made. Its target returns a negative count, and the `lost` counter is then left out altogether. The CSV reporter already leaves a cell empty when a run lacks a counter, so only its comment, which names the threaded benchmark as the one case, needs to follow.

Disk use has to be kept in check. Five targets with four thread counts, five repetitions and three iterations make 300 batches, and 240 of them write a file. At 48000 records and roughly 80 bytes a line, each file is close to 4 MB, so keeping them all would take nearly a gigabyte under the temporary directory. A `LogDir` object therefore deletes its directory when it goes out of scope. It is declared as the first member of each file target, so it is destroyed last, after the core, the sink or the descriptor is done with the file. The single-threaded file benchmarks clean up in the same way.

The batch of 48000 divides evenly by one, two, four and eight. Every thread therefore logs the same number of records, 6000 each with eight threads, and no remainder has to be handed out. A comment beside the constant says so, because a later thread count such as seven would silently log fewer records than the loss is computed against.

`caller_ns` keeps its meaning from the threaded benchmark: the time spent in the calls divided by the number of records. With several threads I add up each thread's own time, so the figure is what one caller waits for one call on average. If two threads each take 0.1 s for their 24000 records, the sum is 0.2 s over 48000 records, about 4167 ns a call. Items per second come from the elapsed time of the batch, so the two figures can move apart, and that difference is what the comparison is after.

The CPU time that the library prints covers the benchmark's own thread, which mostly waits in `join()`. It says little about these runs, and a comment states that so nobody reads it as the logging cost. On a machine with fewer cores than threads the figures include scheduling, which is also what a real program would see there. The waiting loops call `yield()`, so the threads can all get ready even on one core.

Nothing in this program asserts, and I leave that as it is. What should be looked at in a run is that `lost` is 0 for the four targets that write a file, at every thread count, and that standard output shows no `lost` counter. It is also worth checking that the one-thread rows come out near the existing single-threaded ones, since they use the same targets. A large gap there would point at the harness and not at the logger.

@@ -1,7 +1,8 @@
 // Cost of logging: a message in a switched-off category, a record dropped by the level
 // filter, and records per second to standard output, to the file backend and through
 // the threaded file backend (timed until the records are in the file), beside a flushed
-// file sink of spdlog and a bare write(2).
+// file sink of spdlog and a bare write(2). The same outputs are then measured with one to
+// eight threads logging at once.
 // Run a Release build by hand; the figures are printed, nothing is asserted.
 
 #include "framework/logging/logger.h"
@@ -17,6 +18,7 @@
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +26,9 @@
 #include <fcntl.h>
 #include <new>
 #include <set>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 // Heap allocations of the calling thread, to show that dropped records allocate nothing.
 thread_local long long allocationsOfThread = 0;
@@ -52,18 +56,48 @@
     return QStringLiteral("vxBench_%1_%2").arg(QLatin1String(kind)).arg(++runCounter);
 }
 
-qint64 countLines(const QString &dir)
-{
-    qint64 lines = 0;
+// Counts the lines that hold the benchmark's message, so that the banner of a log is no record
+// and two records run together on one line count as one.
+qint64 countRecords(const QString &dir)
+{
+    const QByteArray text = benchMessage.toUtf8();
+    qint64 records = 0;
     for (const QString &name : QDir(dir).entryList({ QStringLiteral("*.log") }, QDir::Files)) {
         QFile file(dir + QLatin1Char('/') + name);
-        if (file.open(QIODevice::ReadOnly))
-            lines += file.readAll().count('\n');
-    }
-    return lines;
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        while (!file.atEnd()) {
+            if (file.readLine().contains(text))
+                ++records;
+        }
+    }
+    return records;
 }
 
 QString logDirOf(const QString &name) { return dataRoot->path() + QStringLiteral("/logs/") + name; }
+
+// The directory of one log. It is deleted with the object, so that the many batches of a run
+// do not pile up on the disk.
+class LogDir
+{
+public:
+    explicit LogDir(const char *kind) : m_name(uniqueName(kind)) {}
+    ~LogDir() { QDir(path()).removeRecursively(); }
+
+    QString name() const { return m_name; }
+    QString path() const { return logDirOf(m_name); }
+    // Makes the directory, for the outputs that expect it to exist.
+    QString create() const
+    {
+        QDir().mkpath(path());
+        return path();
+    }
+    qint64 recordsWritten() const { return countRecords(path()); }
+
+private:
+    Q_DISABLE_COPY(LogDir)
+    const QString m_name;
+};
 
 // Standard output goes to /dev/null while a benchmark writes to it.
 class StdoutToNull
@@ -86,6 +120,89 @@
 
 private:
     int m_saved = -1;
+};
+
+// The outputs under test. log() writes one record and may be called from several threads at
+// once; finish() returns when all records are written; recordsWritten() counts them
+// afterwards and is negative where there is no file to count them in.
+class StdoutTarget
+{
+public:
+    void log() { Logger::log(Logger::Notice, benchMessage); }
+    void finish() { std::fflush(stdout); }
+    qint64 recordsWritten() const { return -1; }
+
+private:
+    StdoutToNull m_redirect;
+};
+
+class CoreTarget
+{
+public:
+    CoreTarget(const char *kind, int backends) : m_dir(kind)
+    {
+        m_core.init(m_dir.name(), QStringLiteral("1"), false, Logger::Debug, {}, backends, true);
+    }
+    void log() { m_core.log(Logger::Notice, benchMessage); }
+    void finish() { m_core.releaseBackends(); }
+    qint64 recordsWritten() const { return m_dir.recordsWritten(); }
+
+private:
+    LogDir m_dir; // first, here and below: deleted when nothing uses the file any more
+    LoggerCore m_core;
+};
+
+struct FileTarget : CoreTarget
+{
+    FileTarget() : CoreTarget("file", LoggerCore::File) {}
+};
+
+struct ThreadedFileTarget : CoreTarget
+{
+    ThreadedFileTarget() : CoreTarget("threaded", LoggerCore::ThreadedFile) {}
+};
+
+class SpdlogTarget
+{
+public:
+    SpdlogTarget()
+        : m_dir("spdlog")
+        , m_logger("bench", std::make_shared<spdlog::sinks::basic_file_sink_mt>(
+                                (m_dir.create() + "/spdlog.log").toStdString()))
+        , m_text(benchMessage.toStdString())
+    {
+        m_logger.set_pattern("%d.%m.%Y %H:%M:%S:%e - %l: %v");
+        m_logger.flush_on(spdlog::level::trace);
+    }
+    void log() { m_logger.info("{}", m_text); }
+    void finish() {}
+    qint64 recordsWritten() const { return m_dir.recordsWritten(); }
+
+private:
+    LogDir m_dir;
+    spdlog::logger m_logger;
+    const std::string m_text;
+};
+
+class WriteTarget
+{
+public:
+    WriteTarget()
+        : m_dir("write")
+        , m_fd(open((m_dir.create() + "/write.log").toLocal8Bit().constData(),
+                    O_WRONLY | O_CREAT | O_APPEND, 0644))
+        , m_line("16.12.2026 03:53:00:123 - INFO 3: " + benchMessage.toUtf8() + '\n')
+    {
+    }
+    ~WriteTarget() { close(m_fd); }
+    void log() { benchmark::DoNotOptimize(write(m_fd, m_line.constData(), size_t(m_line.size()))); }
+    void finish() {}
+    qint64 recordsWritten() const { return m_dir.recordsWritten(); }
+
+private:
+    LogDir m_dir;
+    const int m_fd;
+    const QByteArray m_line;
 };
 
 void BM_QtDebugInDisabledCategory(benchmark::State &state)
@@ -111,47 +228,36 @@
 
 void BM_LoggerLogToStdout(benchmark::State &state)
 {
-    StdoutToNull redirect;
+    StdoutTarget target;
     for (auto _ : state)
-        Logger::log(Logger::Notice, benchMessage);
+        target.log();
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LoggerLogToStdout);
 
 void BM_CoreLogToFile(benchmark::State &state)
 {
-    LoggerCore core;
-    core.init(uniqueName("file"), QStringLiteral("1"), false, Logger::Debug, {}, LoggerCore::File, true);
+    FileTarget target;
     for (auto _ : state)
-        core.log(Logger::Notice, benchMessage);
+        target.log();
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CoreLogToFile);
 
 void BM_SpdlogFlushedFileSink(benchmark::State &state)
 {
-    const QString dir = logDirOf(uniqueName("spdlog"));
-    QDir().mkpath(dir);
-    auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>((dir + "/spdlog.log").toStdString());
-    spdlog::logger logger("bench", sink);
-    logger.set_pattern("%d.%m.%Y %H:%M:%S:%e - %l: %v");
-    logger.flush_on(spdlog::level::trace);
-    const std::string text = benchMessage.toStdString();
+    SpdlogTarget target;
     for (auto _ : state)
-        logger.info("{}", text);
+        target.log();
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SpdlogFlushedFileSink);
 
 void BM_BareWritePerLine(benchmark::State &state)
 {
-    const QString dir = logDirOf(uniqueName("write"));
-    QDir().mkpath(dir);
-    const int fd = open((dir + "/write.log").toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    const QByteArray line = "16.12.2026 03:53:00:123 - INFO 3: " + benchMessage.toUtf8() + '\n';
+    WriteTarget target;
     for (auto _ : state)
-        benchmark::DoNotOptimize(write(fd, line.constData(), size_t(line.size())));
-    close(fd);
+        target.log();
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BareWritePerLine);
@@ -162,22 +268,19 @@
 void BM_CoreLogThreadedFile(benchmark::State &state)
 {
     const int records = int(state.range(0));
-    const qint64 banner = 4;
     double callerSeconds = 0;
     double lost = 0;
     for (auto _ : state) {
-        const QString name = uniqueName("threaded");
-        LoggerCore core;
-        core.init(name, QStringLiteral("1"), false, Logger::Debug, {}, LoggerCore::ThreadedFile, true);
+        ThreadedFileTarget target;
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < records; ++i)
-            core.log(Logger::Notice, benchMessage);
+            target.log();
         const auto called = std::chrono::steady_clock::now();
-        core.releaseBackends();
+        target.finish();
         const auto written = std::chrono::steady_clock::now();
         callerSeconds += std::chrono::duration<double>(called - start).count();
         state.SetIterationTime(std::chrono::duration<double>(written - start).count());
-        lost += double(records + banner - countLines(logDirOf(name)));
+        lost += double(records - target.recordsWritten());
     }
     const double total = double(state.iterations()) * records;
     state.counters["caller_ns"] = benchmark::Counter(callerSeconds * 1e9 / total);
@@ -193,8 +296,98 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The records of one contended batch, over all threads. Every thread count in
+// contendedArguments() has to divide it.
+const int contendedRecords = 48000;
+
+struct Batch
+{
+    std::chrono::steady_clock::time_point start;
+    double callerSeconds = 0; // the time spent logging, added up over the threads
+};
+
+// Logs one batch from several threads, which all exist before the first record is logged.
+// Returns when the last log() call has returned.
+template <typename Target>
+Batch logFromThreads(Target &target, int threads)
+{
+    std::atomic<int> ready { 0 };
+    std::atomic<bool> go { false };
+    std::vector<double> seconds(size_t(threads), 0.0);
+    std::vector<std::thread> callers;
+    for (int t = 0; t < threads; ++t) {
+        callers.emplace_back([&, t] {
+            ++ready;
+            while (!go)
+                std::this_thread::yield();
+            const auto begin = std::chrono::steady_clock::now();
+            for (int i = 0; i < contendedRecords / threads; ++i)
+                target.log();
+            const auto end = std::chrono::steady_clock::now();
+            seconds[size_t(t)] = std::chrono::duration<double>(end - begin).count();
+        });
+    }
+    while (ready < threads)
+        std::this_thread::yield();
+    Batch batch;
+    batch.start = std::chrono::steady_clock::now();
+    go = true;
+    for (std::thread &caller : callers)
+        caller.join();
+    for (double s : seconds)
+        batch.callerSeconds += s;
+    return batch;
+}
+
+// Several threads logging to one target, timed from their common start until all is written.
+// caller_ns is the mean time one thread spends in one call. The CPU time shown is that of the
+// waiting benchmark thread and says nothing about the cost of logging.
+template <typename Target>
+void BM_Contended(benchmark::State &state)
+{
+    const int threads = int(state.range(0));
+    double callerSeconds = 0;
+    double lost = 0;
+    bool counted = false;
+    for (auto _ : state) {
+        Target target;
+        const Batch batch = logFromThreads(target, threads);
+        target.finish();
+        const auto written = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(written - batch.start).count());
+        callerSeconds += batch.callerSeconds;
+        const qint64 found = target.recordsWritten();
+        if (found >= 0) {
+            counted = true;
+            lost += double(contendedRecords - found);
+        }
+    }
+    const double total = double(state.iterations()) * contendedRecords;
+    state.counters["caller_ns"] = benchmark::Counter(callerSeconds * 1e9 / total);
+    if (counted)
+        state.counters["lost"] = benchmark::Counter(lost);
+    state.SetItemsProcessed(int64_t(total));
+}
+
+void contendedArguments(benchmark::internal::Benchmark *bench)
+{
+    bench->ArgName("threads");
+    for (int threads : { 1, 2, 4, 8 })
+        bench->Arg(threads);
+    bench->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+}
+BENCHMARK_TEMPLATE(BM_Contended, StdoutTarget)->Apply(contendedArguments);
+BENCHMARK_TEMPLATE(BM_Contended, FileTarget)->Apply(contendedArguments);
+BENCHMARK_TEMPLATE(BM_Contended, ThreadedFileTarget)->Apply(contendedArguments);
+BENCHMARK_TEMPLATE(BM_Contended, SpdlogTarget)->Apply(contendedArguments);
+BENCHMARK_TEMPLATE(BM_Contended, WriteTarget)->Apply(contendedArguments);
+
 // Google Benchmark's own CSV reporter stops the program when a benchmark has a counter that the first
-// one lacked, as the threaded one has: this one keeps the rows until the end and writes them under
+// one lacked, as the threaded and contended ones have: this one keeps the rows until the end and writes them under
 // the columns of every counter, in the same format, a counter's cell empty where it is missing.
 class CsvReporter : public benchmark::BenchmarkReporter
 {
